LogonChecker::Check and LogonThrottle write several of their rules out twice. The counting of slow hashes, the quiet spell that makes a failure track stale, the way an attempt waits behind and pushes back a track, and the recording of a failure each appear in two copies that have to be kept in agreement by hand. Please restructure this code so that each of these four rules is stated in one place, because a later adjustment could easily reach only one copy. Logon results, the slow hash count, the returned turns and the eviction of tracks must stay exactly as they are.

Four rules in this code exist as pairs of copies. In Check, both slow paths increment slow_hashes_ and then call VerifyPassword. In Get, the comparison of now - last_failure with forget_after_ is written once for the sweep and once for the reset of the count. In Admit, the peer's track and the account's track go through the same arithmetic separately. In Record, the same two assignments are made for each of the two tracks.

None of these copies disagree today, so this is not a bug hunt. The trouble is that nothing ties them together. If somebody changes how an attempt queues behind a track, the peer line and the account line in Admit both need the change, and missing one still compiles. The throttle would then treat peers and accounts differently without anyone having decided that it should.

I start with Check. The refusal path hashes against dummy_hash_ and ignores the result, while the normal path hashes against account->password_hash and acts on it. What they share is the counter and the call. A local lambda, verify_slowly, takes the stored hash, increments slow_hashes_ and returns what VerifyPassword returns. A private member function would do the same job, but it would need a declaration in the header, and two uses inside a single function do not justify that.

The order inside the lambda is the present order, with the increment first and the hash second. Both call sites stay where they are. In particular, the call for a real account still sits after the block that holds the mutex, so the comment about slow checks running in parallel stays true. The refusal path still computes one hash against the dummy record before it returns std::nullopt.

Get currently does three things in one body: it decides which tracks are stale, it makes room in a full map, and it clears an old count. The quiet spell is the part that the first and third share, so I name it with a lambda called forgotten. Staleness then becomes t.next <= now together with forgotten(t), and the reset becomes a plain use of forgotten(t).

The reset today also tests t.failures > 0. That test has no effect on the outcome, because assigning 0 to a count that is already 0 changes nothing. A track just created by m[key] has a failures count of 0 and a default last_failure, so it probably looks forgotten on an ordinary clock, and it still leaves Get with a count of 0. I can therefore drop the extra test and let the condition say only what matters.

The erase loop and the fallback eviction move into a small template, MakeRoom, next to kMaxTracked. It has a single caller, so it removes no copy by itself. It separates the mechanics of iterating while erasing from the policy of what counts as stale, and that lets Get read as policy only. It is a template because Track is a nested type of LogonThrottle, and deducing the map type avoids having to name Track from the unnamed namespace.

The conditions around eviction need care. The sweep runs only when the map holds at least kMaxTracked entries and the key is absent, and that test stays in Get. MakeRoom erases every entry that the predicate accepts, then checks the size again, and erases m.begin() only if the map is still at the limit. That is the present sequence, so a full map with one stale track loses that track and nothing else.

Admit is the place where the duplication costs most. It keeps a reference p, a pointer a that may be null, and a bool trusted, and it tests for the account twice: once to raise start and once to advance a->next. I collect the tracks that apply to the attempt in a vector of Track pointers. The peer's track is always in it, and the account's track joins only when the pair is not in trusted_. One loop then finds the latest next, and a second loop advances each track.

Two loops are necessary, because start has to be final before any track is advanced. Merging them would push the peer's track forward from a start that does not yet include the account's wait. The clamp to cap stays between the loops for the same reason. The pointers remain valid throughout, since the two tracks live in different maps, and fetching one from accounts_ cannot erase an entry of peers_.

Some values make this concrete. Say now is 1000 ms, cap is 31000 ms, p.next is 1400 ms and a->next is 2500 ms, with a Backoff of zero for the peer and 500 ms for the account. For an untrusted pair, the present lines raise start to 1400 and then to 2500, store 2500 in p.next and 3000 in a->next, and return 2500. The new loops visit the same two tracks in the same order and produce the same three numbers. For a trusted pair, both forms return 1400, store 1400 in p.next and leave the account's next at 2500.

The quiet spell can be checked in the same way. With forget_after_ at ten minutes, a track with five failures whose last failure is eleven minutes old has its count cleared both before and after. At exactly ten minutes the comparison is strict, so the count stays at five in both forms. Having a single comparison means that this boundary cannot drift between the sweep and the reset.

In Record, the failure path becomes a loop over the addresses of p and of the account's track, incrementing failures and setting last_failure for each. I considered sharing one helper for track selection between Admit and Record, but their rules differ on purpose: Record counts a failure against the account even for a trusted pair, while Admit leaves that account's track alone. A shared selection would need a flag to express this, which is harder to follow than two short loops. The success branch keeps its own handling of the peer.

Callers notice nothing. The session code calls Admit, Check and Record with the same arguments as today, and all the signatures stay as they are. The one small cost is the short vector that Admit allocates per attempt, which should be negligible beside a logon. Tests should pin down the turns returned for an untrusted and a trusted pair when the account's track lies further ahead than the peer's, the count of slow hashes after an unknown name and after a repeated good password, and a failure count on either side of the forget_after_ boundary.

@@ -14,6 +14,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -22,6 +24,17 @@
 
 // Bounds the memory a flood of made-up names or addresses can take.
 constexpr size_t kMaxTracked = 4096;
+
+// Makes room for a new key in a map that has reached kMaxTracked. Every entry whose value `stale`
+// accepts is dropped; if the map is still full after that, the entry first in key order is
+// evicted.
+template <typename Map, typename Stale>
+void MakeRoom(Map& m, Stale stale) {
+  for (auto it = m.begin(); it != m.end();) {
+    it = stale(it->second) ? m.erase(it) : std::next(it);
+  }
+  if (m.size() >= kMaxTracked) m.erase(m.begin());
+}
 
 // Returns 2 * bytes hex digits, so 16 random bytes give 32 characters.
 std::string RandomHex(size_t bytes) {
@@ -64,12 +77,16 @@
 
 std::optional<Account> LogonChecker::Check(const AccountsFile& accounts, const std::string& name,
                                            const std::string& password) {
+  // Both slow paths below go through here, so that each slow hash is counted.
+  auto verify_slowly = [&](const std::string& stored_hash) {
+    ++slow_hashes_;
+    return VerifyPassword(password, stored_hash);
+  };
   const Account* account = accounts.Find(name);
   // An account with an empty hash is refused like an unknown name, after one slow hash whose
   // result is ignored.
   if (!account || account->password_hash.empty()) {
-    ++slow_hashes_;
-    VerifyPassword(password, dummy_hash_);
+    verify_slowly(dummy_hash_);
     return std::nullopt;
   }
   std::string key = platform::ToLowerAscii(account->name);
@@ -87,8 +104,7 @@
     }
   }
   // The mutex is not held here, so slow checks of different logons run in parallel.
-  ++slow_hashes_;
-  if (!VerifyPassword(password, account->password_hash)) return std::nullopt;
+  if (!verify_slowly(account->password_hash)) return std::nullopt;
   std::lock_guard<std::mutex> lock(mu_);
   // Only a proven password updates the cache; a wrong guess leaves an earlier entry in place.
   cache_[key] = {account->password_hash, digest};
@@ -112,20 +128,16 @@
 
 LogonThrottle::Track& LogonThrottle::Get(std::map<std::string, Track>& m, const std::string& key,
                                          Clock::time_point now) {
-  // Only a new key in a full map triggers a sweep. An entry is stale when it delays nothing now
-  // and its last failure is older than forget_after_.
+  // Whether the quiet spell since the last failure is longer than forget_after_.
+  auto forgotten = [&](const Track& track) { return now - track.last_failure > forget_after_; };
+  // Only a new key in a full map triggers a sweep. An entry is stale when it is forgotten and
+  // delays nothing now.
   if (m.size() >= kMaxTracked && m.find(key) == m.end()) {
-    // Drop what no longer holds anyone back.
-    for (auto it = m.begin(); it != m.end();) {
-      bool stale = it->second.next <= now && now - it->second.last_failure > forget_after_;
-      it = stale ? m.erase(it) : std::next(it);
-    }
-    // If nothing was stale, the entry first in key order is evicted.
-    if (m.size() >= kMaxTracked) m.erase(m.begin());
+    MakeRoom(m, [&](const Track& track) { return track.next <= now && forgotten(track); });
   }
   Track& t = m[key];
-  // A quiet spell longer than forget_after_ clears the count of failures.
-  if (t.failures > 0 && now - t.last_failure > forget_after_) t.failures = 0;
+  // The same quiet spell clears the count of failures.
+  if (forgotten(t)) t.failures = 0;
   return t;
 }
 
@@ -135,19 +147,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Every returned turn lies between now and now + max_ms_.
   const Clock::time_point cap = now + std::chrono::milliseconds(max_ms_);
-  bool trusted = trusted_.count({peer, lower}) != 0;
-  Track& p = Get(peers_, peer, now);
-  Clock::time_point start = std::max(now, p.next);
-  Track* a = nullptr;
-  // For a trusted pair the account's track is neither consulted nor advanced.
-  if (!trusted) {
-    a = &Get(accounts_, lower, now);
-    start = std::max(start, a->next);
-  }
+  // The tracks that this attempt waits behind and then advances. For a trusted pair the account's
+  // track is neither consulted nor advanced.
+  std::vector<Track*> tracks = {&Get(peers_, peer, now)};
+  if (trusted_.count({peer, lower}) == 0) tracks.push_back(&Get(accounts_, lower, now));
+  Clock::time_point start = now;
+  for (const Track* t : tracks) start = std::max(start, t->next);
   start = std::min(start, cap);
   // The next attempt waits behind this one as if it failed too.
-  p.next = std::min(start + Backoff(p.failures), cap);
-  if (a) a->next = std::min(start + Backoff(a->failures), cap);
+  for (Track* t : tracks) t->next = std::min(start + Backoff(t->failures), cap);
   return start;
 }
 
@@ -166,11 +174,10 @@
     return;
   }
   // A failure counts against both the peer and the account, even for a trusted pair.
-  ++p.failures;
-  p.last_failure = now;
-  Track& a = Get(accounts_, lower, now);
-  ++a.failures;
-  a.last_failure = now;
+  for (Track* t : {&p, &Get(accounts_, lower, now)}) {
+    ++t->failures;
+    t->last_failure = now;
+  }
 }
 
 }  // namespace hostd::remote
